The demo playback tests play each key start exactly at the play position, and they check the end of an entry almost only with a step of one frame. Real playback lands between frames, so a key comparison that needs an exact hit, or an end rule that ignores the step length, would pass unnoticed. Please cover camera motion, effect, voice, object and actor resource keys whose start lies inside a step or exactly at its excluded end, and the entry's end for steps of 2 and 0.5. Playback itself must stay as it is.

The playback functions take a position t and a step s, and a key is meant to start in the step that contains its start, with t included and t + s excluded. That half-open interval is the central timing rule for keyed tracks. The tests I am about to extend use whole positions that coincide with the key starts, so the interval is only ever exercised at its lower edge.

The consequence is easy to show with a key that starts at 10. Playing it at t = 10 with s = 1 gives a start under the correct rule, but it also gives one under a plain equality between t and the start. A test of that form cannot tell the two apart, although an equality would drop the key as soon as playback goes from 9.5 to 10.5.

The upper edge has the same weakness. With t = 9 and s = 1 the step is [9, 10), so a key at 10 must wait. If the comparison became inclusive at t + s, the key would start one step early, and for an effect it could even start twice. I want one position before the start, one step that contains it, and for effects one step after it.

The end-of-entry test has a related gap in its table. Its four cases are an end of 100 at 98.5 and at 99 with a step of 1, an end of 1 at frame 0 with a step of 2, and a negative position with a step of 1. The comment says that the limit is the end less one step, but the only step other than 1 appears in the frame 0 case, which is an exception to that limit.

Suppose the limit were the end less a fixed 1, with frame 0 still allowed. All four present cases would pass. With t = 98 and s = 2 that wrong rule says the entry plays, because 98 is below 99, while the right answer is that it has ended, because 98 is not below 98. With t = 99.25 and s = 0.5 the wrong rule ends the entry, while the right limit of 99.5 lets it play.

I therefore add two pairs of cases there: 97.5 and 98 for a step of 2, and 99.25 and 99.5 for a step of 0.5. All of these numbers are exact in binary floating point, so no result depends on rounding. Each of the four uses an end of 100, which equals the loaded length, so the later check that no camera view was given back keeps its meaning. I also put s into the failure message, because the limit a case is held to now varies with its step.

For camera motion and effects I go through PlayDemoEntry, since the fake host records the registry lookup and the effect starts as text. One scene can hold a camera motion, a placed effect and a looping effect, all starting at 10. Steps of [9, 10) and [9.5, 10) must start none of them, and the step from 9.75 to 10.25 must start all three. Using a half-frame step here also shows that the step length reaches the tracks.

After that I play 10.5 and expect neither effect to start again. I leave the camera motion lookup out of this last check. Whether the registry is asked again while a motion is held is a matter of the hold and not of the key's start, and I do not want this test to fix it by accident.

I considered adding the music track to the same scene. Its keys carry switch times counted from the key's start, with a negative value for no switch, and how that value is converted for a key that does not start at 0 would need checking first. That is a separate question, so I leave music out and do not claim to cover it.

Voices are best observed through voiceCounter, which rises by one for each voice that plays. With voice 0 at 10 and voice 1 at 11, the counter must be 0 after [9, 10), 1 after [9.5, 10.5) and 2 after [10.5, 11.5). Then voices 2 and 3 start at 20 and 21, and a single step of 2 from 19.5 contains both, so the counter must reach 4. Distinct voices for the long step avoid replaying a record that has already fired.

Objects are checked directly through UpdateDemoObjectTrack. After the step from 9 the track must still be hidden and have motion id -1, and after the step from 9.5 it must be visible with motion 1. A second object has keys at 10 and 11, and a step of 2 from 9.5 contains both starts. The first starting key should win, so the motion id must be 2 and not the 3 of the later key.

That last case differs from two keys that share one start, because here only the length of the step brings both starts together. A scan that picked the latest start, or that did not stop at the first starting key, would end with motion 3. This is the situation a slower frame rate produces, so it deserves its own expectation.

Actor resources need the update followed by the hold, in that order, because the hold acts on the id the update has chosen. For resource 634 in group 3, the steps [9, 10) and [9.5, 10) must leave heldObject null and make no lookup, and [9.5, 10.5) must look the resource up and hold the host's object. The two steps from 9.5 differ only in s, which makes the upper bound the sole cause of the different results.

The only shared code I add is a small fixture method that clears the call log, plays one step and expects the entry to be still playing. Without the clearing, a start logged by an earlier step would satisfy or spoil a later check. I keep it out of the existing tests, which manage the log themselves. A separate test of the interval functions alone would be shorter, but it would not show that each track really uses them, and that is what I want to protect.

@@ -60,6 +60,12 @@
     gDemoEventScene = &scene_;
     DemoRequestedDemoId = demoId;
   }
+  // Plays one step from `t` that must not end the entry, and leaves only that step's calls in the
+  // host's log.
+  void PlayStep(float t, float s) {
+    host_.calls.clear();
+    EXPECT_TRUE(PlayDemoEntry(&entry(), t, s, &host_)) << "t " << t << " s " << s;
+  }
   DemoSceneEntry& entry() { return holder_.entry; }
 
   DemoEntryHolder holder_;
@@ -77,11 +83,15 @@
   };
   // The entry plays while t is below the end less one step: 98.5 is below 99 and plays, 99 does
   // not. A step longer than the whole entry still plays frame 0, and a negative position never
-  // plays.
+  // plays. The limit moves with the length of the step: it is 98 for a step of 2 and 99.5 for a
+  // step of 0.5.
   for (const Case& c : {Case{100.0f, 98.5f, 1.0f, true}, Case{100.0f, 99.0f, 1.0f, false},
+                        Case{100.0f, 97.5f, 2.0f, true}, Case{100.0f, 98.0f, 2.0f, false},
+                        Case{100.0f, 99.25f, 0.5f, true}, Case{100.0f, 99.5f, 0.5f, false},
                         Case{1.0f, 0.0f, 2.0f, true}, Case{100.0f, -1.0f, 1.0f, false}}) {
     entry().endPosition = c.end;
-    EXPECT_EQ(PlayDemoEntry(&entry(), c.t, c.s, &host_), c.plays) << "end " << c.end << " t " << c.t;
+    EXPECT_EQ(PlayDemoEntry(&entry(), c.t, c.s, &host_), c.plays)
+        << "end " << c.end << " t " << c.t << " s " << c.s;
   }
   // Only an entry cut short gives the camera back when it ends.
   EXPECT_FALSE(host_.Called("view 0"));
@@ -173,6 +183,25 @@
   EXPECT_EQ(entry().objects[0].visible, 1);
   UpdateDemoObjectTrack(&entry().objects[1], &entry().curves, 10.0f, 1.0f, &host_);
   EXPECT_EQ(entry().objects[1].visible, 0);
+}
+
+TEST_F(DemoEntryPlayTest, AnObjectKeyStartsInTheStepThatHoldsItsStart) {
+  DemoSceneSpec spec;
+  spec.objects.resize(2);
+  spec.objects[0].keys = {ObjectKey(10.0f, 20.0f, 1)};
+  spec.objects[1].keys = {ObjectKey(10.0f, 20.0f, 2), ObjectKey(11.0f, 20.0f, 3)};
+  Load(spec);
+  DemoObjectTrack& single = entry().objects[0];
+  // The step from 9 covers [9, 10), so the start at 10 is not in it yet.
+  UpdateDemoObjectTrack(&single, &entry().curves, 9.0f, 1.0f, &host_);
+  EXPECT_EQ(single.currentMotionId, -1);
+  EXPECT_EQ(single.visible, 0);
+  UpdateDemoObjectTrack(&single, &entry().curves, 9.5f, 1.0f, &host_);
+  EXPECT_EQ(single.currentMotionId, 1);
+  EXPECT_EQ(single.visible, 1);
+  // A step of 2 holds the starts at 10 and at 11, and the first of the two keys wins.
+  UpdateDemoObjectTrack(&entry().objects[1], &entry().curves, 9.5f, 2.0f, &host_);
+  EXPECT_EQ(entry().objects[1].currentMotionId, 2);
 }
 
 TEST_F(DemoEntryPlayTest, SecondTableObjectsVanishNearTheEndAndHeldMotionsShift) {
@@ -213,6 +242,26 @@
   EXPECT_EQ(entry().voiceCounter, 4);
 }
 
+TEST_F(DemoEntryPlayTest, AVoicePlaysInTheStepThatHoldsItsKeysStart) {
+  DemoSceneSpec spec;
+  spec.voices = {{0, 0, 0, {{10.0f, 5.0f}}},
+                 {1, 0, 0, {{11.0f, 5.0f}}},
+                 {2, 0, 0, {{20.0f, 5.0f}}},
+                 {3, 0, 0, {{21.0f, 5.0f}}}};
+  Load(spec);
+  struct Case {
+    float t;
+    float s;
+    int32_t counter;
+  };
+  // The counter rises by one for each voice played. The step from 9 ends just before voice 0, the
+  // next two hold one start each, and the step of 2 from 19.5 holds the starts of voices 2 and 3.
+  for (const Case& c : {Case{9.0f, 1.0f, 0}, Case{9.5f, 1.0f, 1}, Case{10.5f, 1.0f, 2}, Case{19.5f, 2.0f, 4}}) {
+    PlayStep(c.t, c.s);
+    EXPECT_EQ(entry().voiceCounter, c.counter) << "t " << c.t;
+  }
+}
+
 TEST_F(DemoEntryPlayTest, AGallerySequenceSilencesOtherDemosAndLowersTheirPostEffects) {
   DemoSceneSpec spec;
   spec.voices = {{0, 0, 0, {{10.0f, 5.0f}}}};
@@ -306,6 +355,32 @@
   EXPECT_EQ(host_.WorldCalls(), (std::vector<std::string>{"stop effect 100", "stop effect 101"}));
   EXPECT_EQ(entry().effects[0].effectHandle, -1);
   EXPECT_EQ(entry().effects[0].ended, 1);
+}
+
+TEST_F(DemoEntryPlayTest, CameraMotionAndEffectsStartInTheStepThatHoldsTheirKeysStart) {
+  DemoSceneSpec spec;
+  spec.cameraMotion = {{10.0f, 20.0f, 5, 0xFFFF, 0}};
+  spec.effects.resize(2);
+  spec.effects[0].keys = {{10.0f, 20.0f}};  // placed
+  spec.effects[1].keys = {{10.0f, 20.0f}};
+  spec.effects[1].words[3] = 0;  // looping
+  Load(spec);
+  struct Case {
+    float t;
+    float s;
+    bool starts;
+  };
+  // The first two steps end at 10 and leave it out; the third runs from 9.75 to 10.25.
+  for (const Case& c : {Case{9.0f, 1.0f, false}, Case{9.5f, 0.5f, false}, Case{9.75f, 0.5f, true}}) {
+    PlayStep(c.t, c.s);
+    for (const char* call : {"find A 5", "placed effect 1964", "loop effect 1964"}) {
+      EXPECT_EQ(host_.Called(call), c.starts) << call << " t " << c.t;
+    }
+  }
+  // The next step begins inside the keys and starts neither effect again.
+  PlayStep(10.5f, 1.0f);
+  EXPECT_FALSE(host_.Called("placed effect 1964"));
+  EXPECT_FALSE(host_.Called("loop effect 1964"));
 }
 
 // A placed effect whose resource is loaded starts the root's own object of
@@ -455,6 +530,27 @@
   EXPECT_TRUE(host.Called("find B 634 3.000000"));
   EXPECT_TRUE(host.Called("find B 640 3.000000"));
   EXPECT_EQ(host.releasedB, (std::vector<int32_t>{634}));
+}
+
+TEST(DemoTrackHolds, AnActorResourceIsHeldFromTheStepThatHoldsItsKeysStart) {
+  DemoActorResourceKey key{10.0f, 20.0f, 634, 3};
+  DemoActorResourceTrack track;
+  track.keys = &key;
+  track.keyCount = 1;
+  track.group = 3;
+  FakeDemoEntryHost host;
+  // Both steps end at 10, which belongs to the step after them.
+  for (const auto& [t, s] : {std::pair{9.0f, 1.0f}, std::pair{9.5f, 0.5f}}) {
+    UpdateDemoActorResourceTrack(&track, t, s, &host);
+    HoldDemoActorResource(&track, &host);
+    EXPECT_FALSE(host.Called("find B 634 3.000000")) << t;
+    EXPECT_EQ(track.heldObject, nullptr) << t;
+  }
+  // From the same position a step of 1 reaches past the start.
+  UpdateDemoActorResourceTrack(&track, 9.5f, 1.0f, &host);
+  HoldDemoActorResource(&track, &host);
+  EXPECT_TRUE(host.Called("find B 634 3.000000"));
+  EXPECT_EQ(track.heldObject, &host.motion);
 }
 
 // Handles 100 and 2680 name live effects, 2681 one that is gone; 2682 lies
